Several tests in this file pass even when the behaviour they are meant to guard is wrong. The rectangle cases never probe a point above the top edge. The UTF-8 cases miss the limits of each sequence length, and a failure there does not say which input broke. Wrapping, encoding and shortcut queries have similar gaps, and recorded calls are compared only with records built by the same helpers. Please tighten these checks, including which calls the recording renderer reports as leaving the screen, because other tests of the kit rely on these parts. The existing checks stay.

The kind of bug I am after here is a test that stays green while the code it guards is broken. So for each table I ask which plausible mistake in the kit would still satisfy every row. Where I can name such a mistake, I add the row that rejects it. Where I cannot, I leave the table alone, which keeps this from turning into a general expansion of the suite.

The rectangle table is the clearest example. Its false results come from x = 15, y = 15, x = 9, a zero width and a negative width. No row places a point above the top edge with x in range. `Contains` tests `Y <= y` among its four conditions, and if that condition were lost, the point (12, 15) would still be rejected by the bottom edge and (9, 12) by the left edge. Every present row would pass.

With the new row for {10, 10, 5, 5} and the point (12, 9), that broken version returns true, because 12 lies between 10 and 15 and 9 is below 15. The row expects false, so the test fails as it should. I also add a zero and a negative height to mirror the widths. A rectangle at (-5, -5) with size 5 checks the half-open rule where it ends at the origin: -1 is in and 0 is out on either axis.

The decoding table has one ordinary value per sequence length, such as 0xE9 and 0x20AC, plus a handful of malformed inputs. The only overlong row is "\xC0\xAF", and 0xC0 can be rejected simply because it never starts a valid sequence. A decoder that refuses that lead byte but does no range check on longer forms satisfies the row without handling overlong input in general.

For such a decoder, "\xE0\x9F\xBF" comes out as 0x7FF with size 3, although the correct answer is U+FFFD with size 1. Nothing in the present table sees this. The new three-byte row does, and a four-byte row covers the same mistake one length up. On the valid side I put in the values next to each limit: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF, and 0xD7FF and 0xE000 on either side of the surrogates. A range check that is too strict by one then fails as well.

Another gap is that each well-formed row holds exactly one sequence and nothing after it. Those rows alone cannot distinguish the size of the first character from the length of the input. The row "\xC3\xA9x" separates the two: the size must be 2 while the input has 3 bytes. "\xE2\x82x" does the same for a sequence cut short by an ordinary character instead of by the end of the string.

When one of these rows fails today, the output shows two numbers and no hint of the input, and many rows share the expected pair 0xFFFD and 1. With more rows that gets worse. I attach `testing::PrintToString(c.s)` to both comparisons. Streaming the raw bytes is not attractive, because most of them are deliberately not valid text. The printer comes with the test library the file already uses, so no include is needed.

After the table, the walk over "a", é, a stray byte and "b" is checked only as a count of 4. A count cannot show whether the right characters came out, so I check `Runes` on the same string against its four code points. Its declaration promises the same walk as `DecodeRune`. A cut sequence followed by x must count as 3, and the empty string as 0. `EncodeRune` is checked with 0x20AC alone, so I add the other three lengths and three values that are not scalar values, which must all become the bytes of U+FFFD.

For `WrapText`, the declaration says a line is cut after a space, "/" or "\" in the second half of the width, and otherwise hard at the width. I add a backslash row, since the neighbouring rows only break at spaces and "/". I also add "a/bcdefgh" at width 8. An implementation that ignores the second-half rule returns "a/" and "bcdefgh", while the row wants "a/bcdefg" and "h". Both texts are plain ASCII, so the expected lines do not depend on how wider characters are measured.

The recording renderer's test has a subtler problem. It compares `r.Draws()[2]` with `kovui::Call::DrawText("hi", 7, 8, 2, blue)`, but the renderer builds its own record through that same function. If the function stored y in `x1` and x in `y1`, both sides would hold the same wrong record and compare equal. The comparison proves that the arguments were passed on, not that they land in the right fields.

The way out is to write the expected records field by field. `Call` is an aggregate, so each row can list op, rectangle, coordinates, thickness, scale, text and both colours directly. With a line from (5, 6) to (7, 8) and thickness 9, any mix-up of fields shows. I considered reading individual fields off a few records instead, but whole rows also prove that the fields a call does not use stay zero. One row per operation covers all ten. The same test pins the measuring rule that a scale below 1 counts as 1 for `TextWidth` but not for `LineHeight`, and that `Reset` empties the record.

The other filter worth pinning is `Outside`, which selects the calls that leave a given screen. On a 100 x 50 screen, a rectangle ending at exactly x = 100 is inside and one ending at 101 is not. Lines need a case drawn from the far corner back to the origin. Text needs a two-byte character, so that "a" and é at x = 84 measure 16 pixels and just fit. A short sequence then shows that a clip inside the screen exempts what is drawn under it, and that `ClipEnd` ends the exemption.

I keep to clips whose treatment is clear. A clip that reaches beyond the screen must itself be listed, and the table says so. I do not pin what happens to drawing under such a clip, because the description of `Outside` speaks only of clips that lie inside the screen, and a test should not settle that question in passing.

The input test ends with `ctrlChar('v')` being false while nothing was typed. A version that also searched `Chars` would pass. Putting 'v' into `Chars` and asking again closes that, and a fresh `Input` must answer no to both queries. The file comment speaks of the renderer's own test in the singular, so it changes to the plural. The rest is additional checks, with expectations that follow from the kit's declarations or its inline code, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the kit's basic parts apart from the widgets: rectangles, themes, UTF-8 text helpers, the
  * recording renderer and the input queries. Most tests are tables of inputs and expected results.
  * The text tests use fixed cell sizes, so widths can be worked out by hand, and the renderer's own
- * test pins the recording and filtering that other tests of the kit build on.
+ * tests pin the recording and filtering that other tests of the kit build on.
  */
 #include "kovui/kovui.hpp"
 
@@ -26,6 +26,11 @@
       {{10, 10, 5, 5}, 10, 10, true},  {{10, 10, 5, 5}, 14, 14, true}, {{10, 10, 5, 5}, 15, 12, false},
       {{10, 10, 5, 5}, 12, 15, false}, {{10, 10, 5, 5}, 9, 12, false}, {{0, 0, 0, 5}, 0, 0, false},
       {{0, 0, -3, 5}, -1, 1, false},
+      // The other axis: above the top edge, and a zero or negative height.
+      {{10, 10, 5, 5}, 12, 9, false},  {{0, 0, 5, 0}, 0, 0, false},    {{0, 0, 5, -3}, 1, -1, false},
+      // This one ends at the origin: -1 is its last point on either axis and 0 is outside.
+      {{-5, -5, 5, 5}, -5, -5, true},  {{-5, -5, 5, 5}, -1, -1, true}, {{-5, -5, 5, 5}, 0, -1, false},
+      {{-5, -5, 5, 5}, -1, 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.r.Contains(c.x, c.y), c.in) << c.x << "," << c.y;
 }
@@ -70,24 +75,55 @@
       {"\xC3\xA9", 0xE9, 2},             // é
       {"\xE2\x82\xAC", 0x20AC, 3},       // €
       {"\xF0\x9F\x98\x80", 0x1F600, 4},  // emoji
+      {"\xC3\xA9x", 0xE9, 2},            // only the first character is taken
+      {"\x7F", 0x7F, 1},                 // last of one byte
+      {"\xC2\x80", 0x80, 2},             // first of two bytes
+      {"\xDF\xBF", 0x7FF, 2},            // last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},        // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},       // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},       // first after the surrogates
+      {"\xF0\x90\x80\x80", 0x10000, 4},  // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4}, // last code point
       {"\xFF", 0xFFFD, 1},               // never a lead byte
       {"\x80", 0xFFFD, 1},               // stray continuation
       {"\xC0\xAF", 0xFFFD, 1},           // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},       // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},   // past U+10FFFF
       {"\xE2\x82", 0xFFFD, 1},           // cut short
+      {"\xE2\x82x", 0xFFFD, 1},          // cut short by another character
+      {"\xE0\x9F\xBF", 0xFFFD, 1},       // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},   // overlong, four bytes
   };
   for (const auto& c : cases) {
     kovui::Rune r = kovui::DecodeRune(c.s);
-    EXPECT_EQ(r.cp, c.cp);
-    EXPECT_EQ(r.size, c.size);
+    EXPECT_EQ(r.cp, c.cp) << testing::PrintToString(c.s);
+    EXPECT_EQ(r.size, c.size) << testing::PrintToString(c.s);
   }
   // The literal is split because a hex escape would otherwise take the b as a further digit. The
   // stray byte counts as one character: a, é, U+FFFD and b make 4.
   EXPECT_EQ(kovui::RuneCount("a\xC3\xA9\xFF"
                              "b"),
             4);
+  EXPECT_EQ(kovui::Runes("a\xC3\xA9\xFF"
+                         "b"),
+            (std::vector<char32_t>{'a', 0xE9, 0xFFFD, 'b'}));
+  // Each byte of a cut sequence counts by itself, and then the x.
+  EXPECT_EQ(kovui::RuneCount("\xE2\x82x"), 3);
+  EXPECT_EQ(kovui::RuneCount(""), 0);
   EXPECT_EQ(kovui::EncodeRune(0x20AC), "\xE2\x82\xAC");
+  // The other lengths, then surrogates and a value past U+10FFFF, which all become U+FFFD.
+  const struct {
+    char32_t cp;
+    std::string want;
+  } encoded[] = {
+      {'A', "A"},
+      {0xE9, "\xC3\xA9"},
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const auto& e : encoded) EXPECT_EQ(kovui::EncodeRune(e.cp), e.want) << static_cast<unsigned>(e.cp);
 }
 
 TEST(Text, FitTail) {
@@ -130,6 +166,8 @@
       {"/usr/local/share/doc", 8, "", {"/usr/", "local/", "share/", "doc"}},  // "/" stays on its line
       {"ab  cd    ef", 4, "", {"ab", "cd", "ef"}},                            // spaces trimmed at cuts
       {"abc def", 7, "", {"abc def"}},
+      {"a/bcdefgh", 8, "", {"a/bcdefg", "h"}},        // no cut at a "/" in the first half
+      {"abcde\\fghij", 8, "", {"abcde\\", "fghij"}},  // "\" cuts as "/" does
   };
   for (const auto& c : cases) EXPECT_EQ(kovui::WrapText(c.text, c.width, c.prefix), c.want) << c.text << "/" << c.width;
 }
@@ -158,6 +196,76 @@
   EXPECT_EQ(r.Texts(), std::vector<std::string>{"hi"});
 }
 
+TEST(RecordingRenderer, KeepsEveryArgument) {
+  kovui::RecordingRenderer r;
+  const kovui::Colour red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  r.Clip({1, 2, 3, 4});
+  r.DrawLine(5, 6, 7, 8, 9, red);
+  r.DrawText("hi", 10, 11, 2, blue);
+  r.FillRect({12, 13, 14, 15}, red);
+  r.FillRectGradientHMultiply({1, 3, 5, 7}, red, blue);
+  r.FillRectGradientV({2, 4, 6, 8}, blue, red);
+  r.LineHeight(3);
+  r.StrokeRect({16, 17, 18, 19}, blue, 4);
+  r.TextWidth("abc", 5);
+  r.ClipEnd();
+  using kovui::Op;
+  // The fields are written out because the renderer builds its records with the functions of Call:
+  // a mistake in one of those would be on both sides of a comparison that used them too.
+  const std::vector<kovui::Call> want = {
+      // op, r, x1, y1, x2, y2, thickness, scale, text, c, c2
+      {Op::Clip, {1, 2, 3, 4}, 0, 0, 0, 0, 0, 0, "", {}, {}},
+      {Op::DrawLine, {}, 5, 6, 7, 8, 9, 0, "", red, {}},
+      {Op::DrawText, {}, 10, 11, 0, 0, 0, 2, "hi", blue, {}},
+      {Op::FillRect, {12, 13, 14, 15}, 0, 0, 0, 0, 0, 0, "", red, {}},
+      {Op::FillRectGradientHMultiply, {1, 3, 5, 7}, 0, 0, 0, 0, 0, 0, "", red, blue},
+      {Op::FillRectGradientV, {2, 4, 6, 8}, 0, 0, 0, 0, 0, 0, "", blue, red},
+      {Op::LineHeight, {}, 0, 0, 0, 0, 0, 3, "", {}, {}},
+      {Op::StrokeRect, {16, 17, 18, 19}, 0, 0, 0, 0, 4, 0, "", blue, {}},
+      {Op::TextWidth, {}, 0, 0, 0, 0, 0, 5, "abc", {}, {}},
+      {Op::ClipEnd, {}, 0, 0, 0, 0, 0, 0, "", {}, {}},
+  };
+  EXPECT_EQ(r.calls, want);
+  // A scale below 1 counts as 1 for the width only.
+  EXPECT_EQ(r.TextWidth("abc", 0), 24);
+  EXPECT_EQ(r.LineHeight(0), 0);
+  r.Reset();
+  EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(RecordingRenderer, OutsideListsWhatLeavesTheScreen) {
+  using kovui::Call;
+  const kovui::Colour red{255, 0, 0, 255};
+  // The screen is 100 x 50 and a cell 8 x 8. Ending at 100 or 50 is inside, one pixel more is not.
+  const struct {
+    Call call;
+    bool outside;
+  } cases[] = {
+      {Call::FillRect({90, 40, 10, 10}, red), false},
+      {Call::FillRect({91, 40, 10, 10}, red), true},
+      {Call::FillRect({90, 41, 10, 10}, red), true},
+      {Call::StrokeRect({-1, 0, 5, 5}, red, 1), true},
+      {Call::DrawLine(100, 50, 0, 0, 1, red), false},  // from the far corner back
+      {Call::DrawLine(101, 10, 20, 10, 1, red), true},
+      {Call::DrawText("a\xC3\xA9", 84, 42, 1, red), false},  // two characters, 16 pixels
+      {Call::DrawText("a\xC3\xA9", 85, 42, 1, red), true},
+      {Call::Clip({0, 0, 101, 50}), true},
+      {Call::TextWidth("abc", 99), false},  // measuring draws nothing
+  };
+  for (const auto& c : cases) {
+    kovui::RecordingRenderer one;
+    one.calls = {c.call};
+    EXPECT_EQ(one.Outside(100, 50).size(), c.outside ? 1u : 0u) << c.call;
+  }
+  // A clip inside the screen exempts what is drawn under it, until ClipEnd.
+  kovui::RecordingRenderer r;
+  r.Clip({10, 10, 20, 20});
+  r.FillRect({0, 0, 200, 10}, red);
+  r.ClipEnd();
+  r.FillRect({0, 0, 10, 200}, red);
+  EXPECT_EQ(r.Outside(100, 50), std::vector<Call>{Call::FillRect({0, 0, 10, 200}, red)});
+}
+
 TEST(Input, Queries) {
   kovui::Input in;
   // A repeated key is still a plain yes from pressed, which tells whether a key came in this frame
@@ -169,6 +277,12 @@
   EXPECT_FALSE(in.pressed(kovui::Key::Enter));
   EXPECT_TRUE(in.ctrlChar('c'));
   EXPECT_FALSE(in.ctrlChar('v'));
+  // A letter that was typed is no shortcut, and a frame without input answers no to both queries.
+  in.Chars = {'v'};
+  EXPECT_FALSE(in.ctrlChar('v'));
+  const kovui::Input none{};
+  EXPECT_FALSE(none.pressed(kovui::Key::Tab));
+  EXPECT_FALSE(none.ctrlChar('c'));
 }
 
 }  // namespace
